Reading a string in a form file does more work than it needs. The blanks and comments behind every string are scanned once to look for a `+`, then the position goes back and they are scanned again. Quoted contents are gathered one character at a time, and the finished text is then copied from the token into the property value or the list. Forms with long captions and long string lists pay for this on every item. Strings should be read in one forward pass and their text handed on without copying. Parsed values, error messages and reported line numbers must stay exactly as they are.

The string reader and the parser functions that consume its result both do work that they then repeat or throw away. None of it gives a wrong result, so this is a rewrite that has to keep the behaviour. The aim is that the reader moves only forward and that each string is built once and then changes owner, instead of being duplicated.

The first cost is in the last branch of `ReadString`. When no part touches the one just read, the code saves `pos_` and `line_`, calls `SkipBlanks`, and tests for a `+`. If there is none, it restores both and returns. The comment there explains that the position and the line have to go back together, because `Next` skips the same newlines again. That is correct, but it also says that every blank and comment behind a string is scanned twice.

The restore is not needed at all. Restoring only one of the two would count lines wrongly, but restoring neither is just as consistent as restoring both. If `pos_` stays on the first character that is not blank and `line_` stays on that character's line, the skip in `Next` finds nothing to do, and the next token starts at the same place with the same line.

Take a string `'a'` on line 3, a comment alone on line 4, and `Left = 1` on line 5. Today `SkipBlanks` runs to line 5, meets the `L`, and the code goes back to line 3, so `Next` has to walk over the comment a second time before it reaches line 5 again. With the restore gone, the first walk ends on the `L` with `line_` at 5, and the next token begins right there.

One thing could break this: the string token's own line. If it were taken after `ReadString` returns, a string on line 3 would be reported on line 5. `Next` probably records the line before it reads the string, since a joined string can already end on a later line than it starts on, but I still have to check that before relying on it.

The rule that keeps list items apart must survive as well. The comment above the loop says that `'a' 'b'` with a blank between gives two tokens, while parts that touch are joined. Today the `return` after the failed search for a `+` guarantees this. I keep that shape: the search for a `+` becomes `SkipJoin`, which returns a `bool`, and `ReadString` returns at once when the result is false. The loop never looks for a quote after skipped blanks unless a `+` came first.

The second cost is the inner loop for quoted text, which tests each character for the end of the text, a newline and a quote, and then appends it alone. Only a quote or a newline can end a run of plain characters, so `find_first_of` on the view gives the end of the run directly, and the whole run can be appended with one `substr`. I put this into its own function, `ReadQuoted`, because the loop inside a branch inside a loop is the hardest part of `ReadString` to follow.

For `'it''s'` the present loop appends `i`, `t`, one quote and `s` in four separate steps. In the new form, with the opening quote at index 0, the first search starts at index 1 and stops at index 3, so `it` goes in as one piece. Index 4 holds another quote, so one quote is appended and the next search starts at index 5. It stops at index 6 with `s` as the run, and the text ends there. Both forms give `it's`.

The short cases need the same care. For `''` the search starts on the closing quote itself, the run has length 0, and the string stays empty, as it does now. For an opening quote that is the last character of the text, the search starts exactly at `s_.size()`, which is allowed and returns `npos`. That case, and a newline found before any quote, both throw the existing "unterminated string" message. Neither form changes `line_` inside quotes, so the line in the error is the same.

The third cost is on the parser's side. `ExpectName`, the String and Ident cases of `ReadValue` and the loop over list items all copy `tok_.text` and then call `Advance`, which overwrites the token they have just copied from. I want one helper, `TakeText`, that moves the text out, advances and returns it. The copy followed by `Advance` stands in four places, so a single function also makes it hard to move the text and then forget to advance.

Moving out of `tok_` is safe only if nothing reads the old text afterwards. `TakeText` calls `Advance` straight after the move, so the emptied token is normally replaced immediately. The exception is an `Advance` that throws, for example when the next token is a malformed number. Then `tok_` keeps an unspecified text, but the exception ends the parse and nobody asks that token again. `ExpectName` still checks the kind before it takes anything, so its failure path sees an untouched token.

I considered making the token hold a `std::wstring_view` into the source, which would avoid building a string for names too. It does not suit strings, because doubled quotes, `#` codes and `+` joins produce text that does not exist as one piece in the source. `FormTextValue` also owns its `text` and `items`, so the handler needs real strings in any case. Moving gets rid of the duplicate without giving the token two forms.

I leave the `#` branch alone. It has to convert digits one at a time and already reads them in a single pass. Callers notice nothing: `ParseFormText` keeps its signature, handlers still receive const references to complete values, and the messages and their order are unchanged. The form reader passes itself as the handler, and it gets the same calls with the same arguments. The only new dependency is `<utility>` for `std::move`.

Tests should fix the points where the old and new paths could differ. A property that follows a string, blank lines and a comment must report its own line, and so must a fault found there. `('one' 'two')` must give two items and `('one' + 'two')` one, also when the `+` ends a line. `''`, `''''` and `'it''s'` must give an empty string, one quote and `it's`. A string cut off by a newline or by the end of the text must still fail on the line where it stands, and a `+` with no string behind it must fail as before.

@@ -5,10 +5,14 @@
  * tok_ at once. Nested objects recurse through ReadObject, while a property's value is gathered
  * whole before the handler gets it. A fault throws at once, so the handler may have seen a
  * BeginObject whose EndObject never comes.
+ *
+ * The text of a token is built once, in Lexer, and then moved: into the name or the value that the
+ * handler receives.
  */
 #include "core/form_text.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/ordinal_case.h"
@@ -142,21 +146,7 @@
     for (;;) {
       if (pos_ < s_.size() && s_[pos_] == L'\'') {
         ++pos_;
-        for (;;) {
-          if (pos_ >= s_.size() || s_[pos_] == L'\n') throw FormTextError(line_, "unterminated string");
-          // Looks one character ahead to tell a doubled quote from the closing one: 'it''s' gives
-          // it's, and '' alone is an empty string.
-          if (s_[pos_] == L'\'') {
-            if (pos_ + 1 < s_.size() && s_[pos_ + 1] == L'\'') {
-              out += L'\'';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          out += s_[pos_++];
-        }
+        ReadQuoted(out);
       } else if (pos_ < s_.size() && s_[pos_] == L'#') {
         ++pos_;
         const size_t start = pos_;
@@ -172,22 +162,40 @@
         out += static_cast<wchar_t>(code);
       } else {
         // A "+" joins the next part, possibly on the next line.
-        const size_t save = pos_;
-        const int save_line = line_;
-        SkipBlanks();
-        if (pos_ < s_.size() && s_[pos_] == L'+') {
-          ++pos_;
-          SkipBlanks();
-          if (pos_ < s_.size() && (s_[pos_] == L'\'' || s_[pos_] == L'#')) continue;
-          throw FormTextError(line_, "a string was expected after +");
-        }
-        // The blanks were skipped only to look for a +. Position and line go back together, or
-        // Next would skip the same newlines again and count them twice.
-        pos_ = save;
-        line_ = save_line;
-        return out;
-      }
-    }
+        if (!SkipJoin()) return out;
+      }
+    }
+  }
+
+  // Appends the rest of a quoted part to out, from behind its opening quote to behind its closing
+  // one.
+  void ReadQuoted(std::wstring& out) {
+    for (;;) {
+      // Only a quote or a newline ends a run of plain characters, so the run is taken in one piece.
+      const size_t stop = s_.find_first_of(L"'\n", pos_);
+      if (stop == std::wstring_view::npos || s_[stop] == L'\n') {
+        throw FormTextError(line_, "unterminated string");
+      }
+      out += s_.substr(pos_, stop - pos_);
+      pos_ = stop + 1;
+      // A second quote right behind tells a doubled quote from the closing one: 'it''s' gives
+      // it's, and '' alone is an empty string.
+      if (pos_ >= s_.size() || s_[pos_] != L'\'') return;
+      out += L'\'';
+      ++pos_;
+    }
+  }
+
+  // Whether a + joins another part to the string just read; if so, moves to that part. If not, the
+  // blanks stay skipped: position and line have moved on together, so Next goes on from here and
+  // counts no newline twice.
+  bool SkipJoin() {
+    SkipBlanks();
+    if (pos_ >= s_.size() || s_[pos_] != L'+') return false;
+    ++pos_;
+    SkipBlanks();
+    if (pos_ < s_.size() && (s_[pos_] == L'\'' || s_[pos_] == L'#')) return true;
+    throw FormTextError(line_, "a string was expected after +");
   }
 
   std::wstring_view s_;
@@ -220,11 +228,16 @@
     if (!IsIdent(word)) Fail("'" + TextToUtf8(word) + "' was expected");
     Advance();
   }
+  // Moves the text out of the current token and goes on to the next one. The emptied token is
+  // replaced at once; should Advance throw, the parse is over and nothing reads it again.
+  std::wstring TakeText() {
+    std::wstring text = std::move(tok_.text);
+    Advance();
+    return text;
+  }
   std::wstring ExpectName() {
     if (tok_.kind != Token::Kind::Ident) Fail("a name was expected");
-    std::wstring n = tok_.text;
-    Advance();
-    return n;
+    return TakeText();
   }
   void ExpectSymbol(wchar_t symbol) {
     if (!IsSymbol(symbol)) Fail("'" + TextToUtf8(std::wstring(1, symbol)) + "' was expected");
@@ -276,13 +289,11 @@
         return v;
       case Token::Kind::String:
         v.kind = FormTextValue::Kind::String;
-        v.text = tok_.text;
-        Advance();
+        v.text = TakeText();
         return v;
       case Token::Kind::Ident:
         v.kind = FormTextValue::Kind::Ident;
-        v.text = tok_.text;
-        Advance();
+        v.text = TakeText();
         return v;
       case Token::Kind::Symbol:
         if (IsSymbol(L'[')) {
@@ -305,8 +316,7 @@
           // ReadString has already joined it.
           while (!IsSymbol(L')')) {
             if (tok_.kind != Token::Kind::String) Fail("a string was expected in the list");
-            v.items.push_back(tok_.text);
-            Advance();
+            v.items.push_back(TakeText());
           }
           Advance();
           return v;
